Turning the mouse wheel over the day grid of the calendar pop-up does nothing, although the days are where the operator looks while searching for a date. Let a notch up show the previous month and a notch down the next, within years 1 to 9999, and have fine-grained wheels add up to whole notches. After such a step, the field should forget its last clicked month cell, so that any month can be clicked.

CalendarGrid offers its window three callbacks: onClick, onDblClick and onDrawCell. None of them concerns the wheel, so a wheel turn over the days goes to the table's default handling, which can only scroll. The day grid is meant to show its six weeks at once, so there is probably nothing to scroll and the operator sees no reaction. The shown date never moves, because nothing tells the window that the wheel turned.

I add a fourth callback, onWheel, and override wheelEvent to pass it the vertical angle. The override falls back to the table's own handling when no callback is set, so the month grid, which gets no handler, keeps its present behaviour. The window does the date work in the handler that the constructor gives to the day grid, next to the click handlers. I prefer this to changing the date inside the grid class, because the grid only reports input and leaves its meaning to the window. The step ends in WriteDate, which shows a date in the year box, both grids and the selected-date button, so no separate refresh is needed.

A standard wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts, and stepping a month on each event would race through the year. The handler therefore keeps a running remainder in pending. Three events of -40 give totals of -40, -80 and -120. The first two yield zero notches and return, and the third yields -1 and moves one month forward. A single event of -240 moves two months.

Today a delta of -120 with 31 March 2025 shown leaves that date in place. With the handler, notches is -1 and addMonths(1) gives 30 April 2025, because QDate shortens the day to fit the month. Turning back then gives 30 March, not 31 March, since only the shown date is kept. A delta of 120 on 15 March 2025 gives 15 February 2025. A step back from January of year 1 lands in year -1, as QDate has no year 0, and is refused. A step past December 9999 is refused as well.

One side effect needs care. The date field remembers the month cell last clicked, and a repeated click on that cell is probably ignored. An operator who clicks March, wheels to May and clicks March again would then get no response. Resetting the remembered cell to -1, -1, the value that the field holds before any click, avoids this, and the reset happens only when the month really moves. Tests should pin down one notch each way, the shortening from 31 March to 30 April, the three partial events, both year limits, and a click on the earlier month after a wheel step.

@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -135,8 +136,19 @@
     std::function<void()> onClick;
     std::function<void()> onDblClick;
     std::function<void(QPainter&, const QRect&, int, int)> onDrawCell;
+    // Receives the vertical angle of each wheel event, positive when turned up.
+    std::function<void(int)> onWheel;
 
 protected:
+    // With a handler the wheel belongs to the window; without one the table treats it as usual.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!onWheel) {
+            QTableWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        onWheel(event->angleDelta().y());
+    }
     // fInPress is raised around the base handler because the base moves the current cell, which
     // calls currentChanged; without the flag a click on a new cell would fire onClick twice, once
     // there and once below.
@@ -294,6 +306,23 @@
     // fChangeDisabled turns it back.
     days->onClick = [this] { sgDayClick(); };
     days->onDblClick = [this] { sgDayDblClick(); };
+    // Each wheel notch over the days moves the shown date by one month, up for earlier months.
+    // Touchpads and fine-grained wheels send parts of a notch, which pending adds up.
+    days->onWheel = [this, pending = 0](int delta) mutable {
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const QDate moved = shownDate().addMonths(-notches);
+        if (moved.year() < 1 || moved.year() > 9999)
+            return;
+        // The last clicked month need no longer be the shown one, so it is forgotten; otherwise a
+        // click that returns to it would be ignored.
+        if (fCalendar)
+            fCalendar->SetLastCell(-1, -1);
+        WriteDate(valueFromDate(moved));
+    };
     days->onDrawCell = [this](QPainter& p, const QRect& r, int row, int col) {
         sgDayDrawCell(p, r, row, col);
     };
